The SDL host's settings tests do not check the scaling setting, so a regression in how BREVANTIC_SCALING is read could pass unnoticed. Cover it unset, with both of its accepted values, and with an empty and an unknown value, including the complaint for refused values.

`sdl_host_settings` carries a `scaling` member that starts as `scaling_mode::whole`, and `scaling_setting_row` ties it to BREVANTIC_SCALING with `whole` and `sharp` as its values. The introductory comment describes tests that go from nothing set, through single variables, to a mixture, and the mixture ends by counting two complaint lines. Scaling has no check here, so a parser that confused the two modes, or accepted an unknown word in silence, would not be noticed by these tests.

I read the setting through `read_variables` with a table that holds only the scaling row. The alternative is to pass BREVANTIC_SCALING through `read`, as the other tests do with their variables. That would also depend on which rows the host's reader puts together, and that still has to be checked. The row is the place where the variable, its accepted words and its parser meet, and `read_variables` is the code that turns a rejected value into a complaint, so using both directly pins down the behaviour I care about. The lookup answers only to the name BREVANTIC_SCALING, so a misspelt variable in the row would make the `sharp` case fail.

Five cases are enough. A null value means the variable is unset: it must leave `whole` and say nothing. The value `sharp` must give `scaling_mode::sharp` with no complaint. The value `smooth` must leave `whole` and add exactly one line, and so must an empty string, because a variable set to nothing is different from an unset one. The value `whole` equals the default, so the mode alone cannot show that it was accepted; the line count of 0 does that. Today none of these inputs is tried, so a wrong result for `smooth` fails nothing here.

Each case starts from a fresh `sdl_host_settings` and an empty complaints string, so one result cannot leak into the next. The introductory comment says that each test hands a map to `read`, which is no longer true of the last test, so its wording has to change too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment values become the SDL host's settings and what is said about values that
- * are refused. Each test hands a small map to `read`, which stands in for the real environment,
- * then looks at two results together: the returned settings and the complaints text. The tests go
- * from nothing set, through one valid or one invalid variable at a time, to a mixture of both.
+ * are refused. Each test but the last hands a small map to `read`, which stands in for the real
+ * environment, then looks at two results together: the returned settings and the complaints text.
+ * The tests go from nothing set, through one valid or one invalid variable at a time, to a mixture
+ * of both. The last one reads the scaling setting alone, through the row that describes it.
  */
 #include "host/sdl/sdl_settings.h"
 
@@ -139,4 +140,27 @@
   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 2) << complaints;
 }
 
+// "whole" is also the default, so there only the missing complaint tells acceptance from refusal.
+TEST(SdlHostSettings, ScalingIsWholeUnlessSharpIsAsked) {
+  const auto whole = platform::scaling_mode::whole, sharp = platform::scaling_mode::sharp;
+  const std::vector rows = {platform::scaling_setting_row<sdl_host_settings>()};
+  const struct {
+    const char *value; // null: unset
+    platform::scaling_mode scaling;
+    int complaint_lines;
+  } cases[] = {
+      {nullptr, whole, 0}, {"whole", whole, 0}, {"sharp", sharp, 0}, {"", whole, 1}, {"smooth", whole, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    const auto lookup = [&](const char *name) {
+      return std::string(name) == "BREVANTIC_SCALING" ? c.value : nullptr;
+    };
+    std::string complaints;
+    sdl_host_settings settings;
+    platform::read_variables(rows, lookup, settings, complaints);
+    EXPECT_EQ(settings.scaling, c.scaling);
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), c.complaint_lines);
+  }
+}
+
 } // namespace
